Sorting the Result table by megabytes or percent goes wrong when a row's value is not a number: an ascending sort never finishes, and a descending one leaves that row anywhere. Such rows should count as lower than every number, so both directions finish predictably.

Order tests a == b, then a < b, and returns 1 for everything else. Both tests are false when either side is NaN, so Order(NaN, 5) and Order(5, NaN) both return 1: each claims to be greater than the other. CombSort swaps wherever the comparison gives `wanted`, which is 1 for an ascending sort, and passes at gap 1 repeat until one makes no swap. A NaN next to any value is therefore swapped on every pass. Megabytes and percent are floating-point fields, so both are exposed; a percentage probably becomes NaN when a total is zero, though that still has to be checked where the run computes it.

I want a fixed place for NaN inside Order itself, equal to another NaN and below every number. Mapping NaN to negative infinity in the keys would also end the loop, but it would make NaN tie with a real negative infinity. Order also compares integers such as path sizes, so I use a small overloaded IsNaN: the float and double versions call std::isnan, and the template answers false for other types. The float overload matters, because a float argument would otherwise match the template exactly and be reported as a number.

Take percentages NaN and 5. Ascending, the present code swaps them forever; with the new order, Order(NaN, 5) is -1, nothing is swapped, and NaN stays first. Descending, 5, NaN, 7 now ends as 7, NaN, 5, because no comparison with NaN ever gives -1. With the new order it ends as 7, 5, NaN.

For two ordinary numbers, Order still reaches the same final expression, so the order of equal keys does not move. The comment on CombSort should state what its comparison must guarantee, since termination depends on it. Tests should pin down both directions for a float and a double column, a table with several NaN rows, and agreement between SortArray and SortedOrder.

@@ -16,9 +16,24 @@
   return row.path.empty() && row.files == 0 && row.megabytes == 0 && row.percent == 0;
 }
 
-// -1, 0 or 1 as a compares to b.
+// Whether a floating-point value is not a number; other types always are one.
+template <class T>
+bool IsNaN(const T&) {
+  return false;
+}
+bool IsNaN(const float& v) {
+  return std::isnan(v);
+}
+bool IsNaN(const double& v) {
+  return std::isnan(v);
+}
+
+// -1, 0 or 1 as a compares to b. NaN equals NaN and is below every number.
 template <class T>
 int Order(const T& a, const T& b) {
+  const bool aNaN = IsNaN(a);
+  const bool bNaN = IsNaN(b);
+  if (aNaN || bNaN) return aNaN == bNaN ? 0 : (aNaN ? -1 : 1);
   return a == b ? 0 : (a < b ? -1 : 1);
 }
 
@@ -57,7 +72,8 @@
 namespace {
 
 // The comb sort's passes over `keys`, comparing with `compare` (-1, 0, 1)
-// and swapping where it gives `wanted`.
+// and swapping where it gives `wanted`. The passes end only if `compare`
+// never gives `wanted` for a pair both ways round.
 template <class Item, class CompareFn>
 void CombSort(std::vector<Item>& keys, int wanted, CompareFn compare) {
   const int n = static_cast<int>(keys.size());
